When a message box disappears without a button being pressed, for instance because its window closes under it, the caller gets a default answer that looks like the user's own choice, and nothing records this. Such a case should leave a diagnostic with the box's message, how it went and the answer taken. The answers themselves stay the same.

`Ask` has two exits on which the user pressed nothing. If the owner window is destroyed while `exec()` runs, the `QPointer` becomes null and `closed` is returned. If the box survives but `standardButton(box->clickedButton())` is `NoButton`, `closed` is returned as well. In both cases the caller receives an ordinary button value, so a command that was called off this way looks exactly like one the user cancelled. Only `Ask` knows the difference, so the diagnostic belongs here and not in its callers.

I use `qWarning`, because the file already builds on Qt and the message then goes wherever the program sends its Qt messages. Writing to `stderr` directly would bypass any installed message handler. The two exits get different wording, since a window closing under a box and a box ending without a button point to different causes. A box answered with a button logs nothing, so normal use adds no noise.

One lifetime detail matters. `caption` and `text` are references, and today they are not used after `exec()`. If a caller passes a string owned by the window that is being destroyed, reading it afterwards would be a use after free. I therefore build the combined message before the box opens. It is passed to `qWarning` as an argument and not as the format, so a percent sign in a file name is harmless.

Take the caption "Rudavi", the text "Save the changes first?" and `closed` equal to `Cancel`. If the window goes away, the present code returns `Cancel` silently. The new code returns `Cancel` too and logs "message box closed with its window, answered Cancel: Rudavi: Save the changes first?". If the user presses Yes, both return `Yes` and nothing is logged. A test could delete the owner from a timer while the box waits, then check both the returned answer and the single warning.

@@ -19,6 +19,13 @@
     return mainWindow;
 }
 
+// Logs a box that went without a button: `why` tells how, `taken` (OK, No or Cancel) is the answer its
+// caller gets, which the caller cannot tell from a button the user pressed.
+void LogUnanswered(const char* why, QMessageBox::StandardButton taken, const QString& message) {
+    const char* answer = taken == QMessageBox::Ok ? "OK" : taken == QMessageBox::No ? "No" : "Cancel";
+    qWarning("message box %s, answered %s: %s", why, answer, qUtf8Printable(message));
+}
+
 // The box with `buttons`, `defaultButton` the default (none: the box's own choice); the button the user
 // pressed, or `closed` when the box went without one (Escape on a box without an escape button, or its
 // window closed under it).
@@ -33,11 +40,20 @@
     if (owner && owner->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
         box->setWindowFlag(Qt::WindowStaysOnTopHint);
     if (defaultButton != QMessageBox::NoButton) box->setDefaultButton(defaultButton);
+    // Built before the box opens: the caller's strings may go with the window.
+    const QString message = caption + QStringLiteral(": ") + text;
     box->exec();
-    if (!box) return closed;
+    if (!box) {
+        LogUnanswered("closed with its window", closed, message);
+        return closed;
+    }
     const QMessageBox::StandardButton answer = box->standardButton(box->clickedButton());
     delete box.data();
-    return answer == QMessageBox::NoButton ? closed : answer;
+    if (answer == QMessageBox::NoButton) {
+        LogUnanswered("dismissed without a button", closed, message);
+        return closed;
+    }
+    return answer;
 }
 
 } // namespace
